Saving a file fails when its name is legal but so close to the 255-byte limit that the longer temporary name beside it is refused. Such a file should be saved through a temporary file like any other, and leftovers from killed saves should still be cleaned up.

replaceBeside() builds the temporary name from a slash and dot, target.fileName and ".XXXXXX", so its last component is 8 bytes longer than the file's own name. Linux allows NAME_MAX, which is 255 bytes, per component. A target of 248 to 255 bytes is therefore legal while its temporary name is not: mkostemp() fails with ENAMETOOLONG and replaceBeside() returns that errno. A file that does not exist yet then probably cannot be created at all, and an existing one probably falls back to the less safe rewrite in place.

I want to shorten the NAME part only when it does not fit. A fixed or hashed temporary name would also fit, but it would change the names for ordinary files, and leftovers from earlier saves would no longer be recognised. The clean-up in removeStaleTemporaryFiles() builds the same prefix separately, so both have to take it from one helper, temporaryPrefix(); otherwise a shortened leftover would never match isTemporaryName(). The length of the random part moves out of isTemporaryName() so that the helper can reserve room for it.

With a 250-byte ASCII name, the present code asks for a component of 258 bytes and is refused. The new code keeps 247 bytes of the name and asks for exactly 255. With 83 Chinese characters of three bytes each, 249 bytes in all, a cut at 247 would fall inside a character, and some file systems reject names that are not valid UTF-8. The helper steps back to 246 bytes, which gives a component of 254. A name of 247 bytes or fewer yields the same temporary name as today.

Two long names that share their kept bytes now share a prefix, so cleaning up for one can remove a leftover of the other. That is acceptable, because the clean-up is meant to skip any temporary file that a running save has locked. A test should create a new file with a 255-byte name and read it back, and should check that a shortened leftover is removed. It should also cover a multi-byte name and the 247-byte boundary.

@@ -172,9 +172,25 @@
     QByteArray fileName;
 };
 
-// What mkostemp() makes of ".NAME.XXXXXX".
+// The length of the "XXXXXX" that mkostemp() fills in.
+constexpr qsizetype RandomPart = 6;
+
+// What a file's temporary files are named before the random part: ".NAME.",
+// with a NAME too long to leave room for the rest cut short.
+QByteArray temporaryPrefix(const QByteArray& fileName) {
+    constexpr qsizetype Room = NAME_MAX - 2 - RandomPart;
+    qsizetype length = fileName.size();
+    if (length > Room) {
+        length = Room;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (length > 0 && (fileName.at(length) & 0xC0) == 0x80)
+            --length;
+    }
+    return '.' + fileName.left(length) + '.';
+}
+
+// What mkostemp() makes of the prefix followed by "XXXXXX".
 bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
-    constexpr qsizetype RandomPart = 6;
     if (name.size() != prefix.size() + RandomPart || !name.startsWith(prefix))
         return false;
     for (const char c : name.mid(prefix.size())) {
@@ -199,7 +215,8 @@
                   const struct stat* old, const std::function<void(SaveStep)>& afterStep) {
     if (keepsEveryName(directory))
         return EPERM;
-    QByteArray temporaryName = target.directory + "/." + target.fileName + ".XXXXXX";
+    QByteArray temporaryName =
+        target.directory + '/' + temporaryPrefix(target.fileName) + "XXXXXX";
     Descriptor temporary(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (temporary.get() < 0)
         return errno;
@@ -343,7 +360,7 @@
     if (entries == nullptr)
         return;
     directory.release();
-    const QByteArray prefix = '.' + target.fileName + '.';
+    const QByteArray prefix = temporaryPrefix(target.fileName);
     while (const dirent* entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
         if (!isTemporaryName(name, prefix))
